The clothes-hunt test for bedroom two plays all six orders of the three garments inside one test case. When one order yields the wrong number of boxes, the orders after it are not played. A hunt step that fails is also hard to trace, because the test carries on after it.

Each order should be reported as a test of its own, under its own name. Each message should be checked at the find that brings it. In the hunt tests, a failed step should stop the test at that step. Every present check must stay.

The hunt has three garments, so there are six orders, and `TheMessagesFollowWhatIsStillMissing` plays them all in one loop. For each order it builds a separate `Driver local`, starts the game at the house, goes through the interrogation, finds the garments and then compares the boxes. Everything the loop proves is worth keeping. What is weak is the way it reports a failure.

The first problem is the `ASSERT_EQ(boxes.size(), before + 3)` inside the loop. A fatal assertion returns from the test body, not from the current pass. If `BTS`, the second order, opens only two boxes, the function returns there, and `SBT`, `STB`, `TSB` and `TBS` are never played. The output then says nothing about those four, although whether they pass or fail is exactly what would help locate the fault.

The second problem is when the checks run. All three finds are made first, and the texts and titles are compared afterwards. If the count is wrong, the assertion gives a total and does not say whether the first, second or third find is at fault. Since a find opens its box while the click is handled, the count, the text and the title can be checked straight after each find.

The third problem is subtler. The loop calls `local.host().answer(MsgResult::Ok)` before it walks anywhere. That answer goes to whichever box opens next. If a stray box opened during the walk, it would quietly take the answer, and the garment's own box would then be the one reported as unexpected. Scripting the answer right before the click on the garment makes the fixture complain about the box that is really out of place.

The fourth problem concerns the helper steps. `hunting()` calls `enterHouse(d)` and then `passInterrogation(d)`, and both contain fatal assertions. A fatal assertion leaves only the function it stands in, so if the door does not open, the interrogation is still attempted, and then the rest of the test. One broken step thus produces a string of failures whose later entries are noise. googletest has `ASSERT_NO_FATAL_FAILURE` for this case, and it works in any function that returns void, including the fixture's own helpers.

For the six orders I choose a value-parameterized test. The existing rows already pair an order with its messages, so they can stay exactly as they are, returned from a small function as a vector. A fixture derived from `Form7Test` and `WithParamInterface` takes one row per test. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` and carrying on would let the later orders run, but the following comparison would then index boxes that may not exist. All the orders would also remain one entry in the results.

The parameterized form also removes the second set-up. The loop needs its own driver because it plays several games in one test, and so it repeats the start sequence and the handler for unexpected boxes. With one order per test, the fixture's `d` is already a fresh game. Both drivers are default-constructed, so the random seed is the same, and `GameTest` already fails a test on an unscripted box. `hunting()` can therefore serve the orders as it serves the other tests.

The same finds are also written out by hand in the countdown test and in the curtain test: walk to 2620, wait 400 ms, lift the rug, answer, click the sweater, with a similar sequence at 6920 for the trousers. I put them in one fixture step that takes the letter the table uses, `B`, `S` or `T`, and that first changes room if needed. Going over the rug gets its own small step, because the hot-spot test wants to stand there without taking anything. `huntClothes` in the shared helpers does not fit, because it plays one fixed order and runs on until the curtain has closed.

The shared step can also check what each click depends on. At 2620, after a 400-ms look, the rug's hot spot must be enabled, which the hot-spot test asserts today, so that check moves into the step and still runs there. After the click on `EtiTapis` the rug picture must be gone before the sweater is clicked. At 6920, after the same wait, `EtiPentalon` must be enabled. For the bonnet, bedroom one must be on screen once the left key has been pressed. None of this asks for new behaviour: the present sequences could not reach their three boxes otherwise.

Take `BTS` as an example. The expected texts end in "le pentalon et le chandail.", then "le chandail.", then the closing sentence. Suppose the trousers brought "le pentalon." instead. At present the whole hunt is played, and the mismatch appears at index 1 under the trace `BTS`, within a single failed test that covers all six orders. In the new form the test named for `BTS` fails, with a trace that reads "find 2: T", and the other five orders keep their own results.

Now suppose that in `STB` the trousers open no box at all. Today the count is short of `before + 3`, so the test returns, and `TSB` and `TBS` are skipped. The answer left over from the trousers would also have been taken by the bonnet's box, so the total alone points to no garment. In the new form the count is compared with `before + 2` right after the second find, and the test stops there with the trousers named.

Timing needs care, because a countdown runs during the hunt. The new step keeps the same walks and the same 400-ms waits, and advances the clock nowhere else, so no order comes closer to running out of time. In the countdown test the sweater step passes through the back door itself, since the wolf has just gone back to bedroom one. The `ASSERT_EQ` on `VetChandail` stays after it, and so does the box count taken from that point.

One detail of googletest matters here. Without a printer, it shows a parameter of an unknown type as raw bytes, and for a struct that holds pointers those bytes can differ from run to run. I give the row type a `PrintTo` that writes the order, and I build the test name from the same letters. The names are plain capitals, which googletest accepts as a suffix.

I considered checking the 23-tick curtain for the orders where the sweater comes last as well. The curtain test establishes that number with the trousers as the last find, and the same count is probable for the sweater, but I would have to confirm it in the scene's code first. The end state is already covered for every order: the count hidden, the timers stopped, the wolf in bed in bedroom one and `ImgRouge` shown. Those expectations carry over unchanged, and the curtain test keeps its own order and its tick count.

@@ -9,6 +9,9 @@
 #include "scenes/WindowList.h"
 
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::grandmother;
@@ -22,8 +25,8 @@
         d.startAtHouse();
         game().window<Form1>().hide();
         game().window<Form5>().show();
-        enterHouse(d);
-        passInterrogation(d);
+        ASSERT_NO_FATAL_FAILURE(enterHouse(d));
+        ASSERT_NO_FATAL_FAILURE(passInterrogation(d));
     }
     void throughTheBackDoor() {
         walkTo(d, f().ImgLoup, 3540);
@@ -31,16 +34,50 @@
         d.click(f().EtiPorte);
         ASSERT_TRUE(g().Visible());
     }
+    // Over the rug, once a 400-ms look has found the wolf there.
+    void standAtRug() {
+        walkTo(d, g().ImgLoup, 2620);
+        d.advance(400);
+        ASSERT_TRUE(g().EtiTapis.Enabled());
+    }
+    // One find, from either bedroom: B bonnet, S sweater, T trousers. Its box is
+    // answered only as the garment is clicked: a box on the way fails the test.
+    void take(char garment) {
+        if (garment == 'B') {
+            if (!f().Visible()) d.key(Key::Left, 200); // back through the door
+            ASSERT_TRUE(f().Visible());
+            d.host().answer(MsgResult::Ok);
+            d.click(f().EtiBonnet);
+            return;
+        }
+        if (!g().Visible()) throughTheBackDoor();
+        ASSERT_TRUE(g().Visible());
+        if (garment == 'S') {
+            ASSERT_NO_FATAL_FAILURE(standAtRug());
+            d.click(g().EtiTapis);
+            ASSERT_FALSE(g().ImgTapis.Visible());
+            d.host().answer(MsgResult::Ok);
+            d.click(g().EtiChandail);
+        } else {
+            walkTo(d, g().ImgLoup, 6920);
+            d.advance(400);
+            ASSERT_TRUE(g().EtiPentalon.Enabled());
+            d.host().answer(MsgResult::Ok);
+            d.click(g().EtiPentalon);
+        }
+    }
 };
 
-// The three garments in every order: each find names what is still missing;
-// the last one ends the hunt, wherever it is found.
-TEST_F(Form7Test, TheMessagesFollowWhatIsStillMissing) {
+// One order of the three finds, and the message each of them brings.
+struct Form7Order {
+    const char* order; // B bonnet, S sweater, T trousers
+    std::vector<QString> messages;
+    friend void PrintTo(const Form7Order& o, std::ostream* os) { *os << o.order; }
+};
+
+static std::vector<Form7Order> everyOrder() {
     const QString b = QStringLiteral("Il ne vous manque que ");
-    const struct {
-        const char* order; // B bonnet, S sweater, T trousers
-        std::vector<QString> messages;
-    } cases[] = {
+    return {
         {"BST",
             {b + "le pentalon et le chandail.", b + "le pentalon.", "Vous avez trouvé tous les vêtements."}},
         {"BTS",
@@ -52,68 +89,46 @@
         {"TBS",
             {b + "le bonnet et le chandail.", b + "le chandail.", "Vous avez trouvé tous les vêtements."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        Driver local;
-        local.host().onUnexpectedBox = [](const BoxRecord& x) { ADD_FAILURE() << x.text.toStdString(); };
-        Game& jeu = local.game();
-        local.startAtHouse();
-        jeu.window<Form1>().hide();
-        jeu.window<Form5>().show();
-        enterHouse(local);
-        passInterrogation(local);
-        Form6& un = jeu.window<Form6>();
-        Form7& deux = jeu.window<Form7>();
-        const std::size_t before = local.host().boxes().size();
-        for (const char* p = c.order; *p; ++p) {
-            local.host().answer(MsgResult::Ok);
-            if (*p == 'B') {
-                if (!un.Visible()) local.key(Key::Left, 200); // back through the door
-                local.click(un.EtiBonnet);
-                continue;
-            }
-            if (!deux.Visible()) {
-                walkTo(local, un.ImgLoup, 3540);
-                local.click(un.EtiPorte);
-            }
-            if (*p == 'S') {
-                walkTo(local, deux.ImgLoup, 2620);
-                local.advance(400);
-                local.click(deux.EtiTapis);
-                local.click(deux.EtiChandail);
-            } else {
-                walkTo(local, deux.ImgLoup, 6920);
-                local.advance(400);
-                local.click(deux.EtiPentalon);
-            }
-        }
-        const auto& boxes = local.host().boxes();
-        ASSERT_EQ(boxes.size(), before + 3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(boxes[before + i].text, c.messages[i]);
-            EXPECT_EQ(boxes[before + i].title, QStringLiteral("BRAVO!!"));
-        }
-        EXPECT_FALSE(un.EtiDécompte.Visible());
-        EXPECT_FALSE(deux.EtiDécompte.Visible());
-        EXPECT_FALSE(un.MinDécompte.Enabled());
-        EXPECT_FALSE(deux.MinDécompte.Enabled());
-        EXPECT_FALSE(deux.MinVêtements.Enabled());
-        // Either curtain brings the wolf to bed in bedroom one.
-        for (int i = 0; i < 100 && jeu.Module1.Etape < histoire::ChaperonEntre; ++i)
-            local.advance(100);
-        EXPECT_TRUE(un.Visible());
-        EXPECT_TRUE(un.ImgLouplit.Visible());
-        EXPECT_TRUE(un.ImgRouge.Visible());
-        EXPECT_FALSE(un.ImgLoup.Visible());
-    }
-}
+}
+
+class Form7OrderTest : public Form7Test, public ::testing::WithParamInterface<Form7Order> {};
+
+// The three garments in every order: each find names what is still missing;
+// the last one ends the hunt, wherever it is found.
+TEST_P(Form7OrderTest, TheMessagesFollowWhatIsStillMissing) {
+    const Form7Order& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hunting());
+    const std::size_t before = d.host().boxes().size();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "find " << i + 1 << ": " << c.order[i]);
+        ASSERT_NO_FATAL_FAILURE(take(c.order[i]));
+        ASSERT_EQ(d.host().boxes().size(), before + i + 1);
+        EXPECT_EQ(lastBox().text, c.messages[i]);
+        EXPECT_EQ(lastBox().title, QStringLiteral("BRAVO!!"));
+    }
+    EXPECT_FALSE(f().EtiDécompte.Visible());
+    EXPECT_FALSE(g().EtiDécompte.Visible());
+    EXPECT_FALSE(f().MinDécompte.Enabled());
+    EXPECT_FALSE(g().MinDécompte.Enabled());
+    EXPECT_FALSE(g().MinVêtements.Enabled());
+    // Either curtain brings the wolf to bed in bedroom one.
+    for (int i = 0; i < 100 && game().Module1.Etape < histoire::ChaperonEntre; ++i)
+        d.advance(100);
+    EXPECT_TRUE(f().Visible());
+    EXPECT_TRUE(f().ImgLouplit.Visible());
+    EXPECT_TRUE(f().ImgRouge.Visible());
+    EXPECT_FALSE(f().ImgLoup.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Form7OrderTest, ::testing::ValuesIn(everyOrder()),
+    [](const ::testing::TestParamInfo<Form7Order>& p) { return std::string(p.param.order); });
 
 // The rug hides the sweater: a click there lifts the rug first, and the sweater's
 // hot spot is live until the next 400-ms look decides by the wolf's place. On
 // the first visit the trousers answer from anywhere until that first look.
 TEST_F(Form7Test, HotSpotsFollowTheWolfEvery400Ms) {
-    hunting();
-    throughTheBackDoor();
+    ASSERT_NO_FATAL_FAILURE(hunting());
+    ASSERT_NO_FATAL_FAILURE(throughTheBackDoor());
     EXPECT_EQ(g().ImgLoup.Left(), -1080);
     EXPECT_EQ(g().ImgLoup.picture(), f().ImgLoupdroit.picture());
     EXPECT_TRUE(g().EtiPentalon.Enabled());
@@ -123,9 +138,7 @@
     EXPECT_FALSE(g().EtiPentalon.Enabled());
     EXPECT_FALSE(g().EtiTapis.Enabled()); // -1080 is not over the rug
 
-    walkTo(d, g().ImgLoup, 2620);
-    d.advance(400);
-    ASSERT_TRUE(g().EtiTapis.Enabled());
+    ASSERT_NO_FATAL_FAILURE(standAtRug());
     ASSERT_TRUE(g().EtiChandail.Enabled());
     d.click(g().EtiChandail); // the rug lies over it: the click lifts the rug
     EXPECT_FALSE(g().ImgTapis.Visible());
@@ -148,10 +161,10 @@
 // other room's second. Running out here: 0 shown, death two seconds later, and
 // the garments, grandmother and the bonnet back for the next hunt.
 TEST_F(Form7Test, CountdownAcrossTheDoorAndDeathInBedroomTwo) {
-    hunting();
+    ASSERT_NO_FATAL_FAILURE(hunting());
     d.advance(3500);
     EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("22"));
-    throughTheBackDoor();
+    ASSERT_NO_FATAL_FAILURE(throughTheBackDoor());
     EXPECT_EQ(g().EtiDécompte.Caption(), QStringLiteral("22"));
     EXPECT_FALSE(f().MinDécompte.Enabled());
     d.advance(900);
@@ -165,12 +178,7 @@
     EXPECT_FALSE(g().MinDécompte.Enabled());
 
     // Take the sweater, then let the time run out in bedroom two.
-    throughTheBackDoor();
-    walkTo(d, g().ImgLoup, 2620);
-    d.advance(400);
-    d.click(g().EtiTapis);
-    d.host().answer(MsgResult::Ok);
-    d.click(g().EtiChandail);
+    ASSERT_NO_FATAL_FAILURE(take('S'));
     ASSERT_EQ(game().Module1.VetChandail, 1);
     const int before = boxCount();
     d.host().answer(MsgResult::Ok);
@@ -202,19 +210,10 @@
 // The last garment found here: the curtain closes over this room in 23 ticks,
 // then bedroom one is shown under its own curtain, which opens on the wolf in bed.
 TEST_F(Form7Test, TheLastGarmentHereClosesTheCurtain) {
-    hunting();
-    d.host().answer(MsgResult::Ok);
-    d.click(f().EtiBonnet);
-    throughTheBackDoor();
-    walkTo(d, g().ImgLoup, 2620);
-    d.advance(400);
-    d.click(g().EtiTapis);
-    d.host().answer(MsgResult::Ok);
-    d.click(g().EtiChandail);
-    walkTo(d, g().ImgLoup, 6920);
-    d.advance(400);
-    d.host().answer(MsgResult::Ok);
-    d.click(g().EtiPentalon);
+    ASSERT_NO_FATAL_FAILURE(hunting());
+    ASSERT_NO_FATAL_FAILURE(take('B'));
+    ASSERT_NO_FATAL_FAILURE(take('S'));
+    ASSERT_NO_FATAL_FAILURE(take('T'));
     EXPECT_TRUE(g().MinAni.Enabled());
     int ticks = 0;
     while (g().Visible() && ticks < 100) {
